When a shape check in the catalogue tests fails, the shapes appear only as lists of offset pairs, which the reader has to plot by hand with rows counting upwards. Some failures do not even say which shape is wrong: the reference-cell check names neither type nor orientation, and the square's check does not give the orientation.

A failed comparison or reference-cell check should name the type and orientation and show the shapes as small text drawings with the reference cell marked. The drawing itself needs a test. What the existing checks accept must not change.

The shape checks compare cells as offset pairs, either as vectors or as sets. That is a good form for comparing but a poor one for reading. When one fails, GoogleTest prints two lists of pairs, and whoever reads them has to plot eight points before the mistake is visible. Rows count upwards here, so a plot made in the usual screen direction comes out upside down.

The second weakness is identification. The check in `EveryShapeHoldsTheReferenceCell` runs for every type and orientation but streams nothing, so a failure does not say which combination it belongs to. It compares two iterators, which probably print as raw bytes. The loop over the square's orientations has no message either, and the checks for types 1, 6 and 7 stream a bare type number without a word about orientation.

I want a function that turns a set of cells into text, and I want it in the messages of the checks that compare shapes or search them. I call it `Picture`. It writes the top row first, `#` for a filled cell and `.` for an empty one. The reference cell gets its own marks: `@` when it is filled and `+` when it is not. Each row starts with a newline, so the drawing can follow any label directly.

The bounds of the drawing come from the cells, widened to include (0, 0). A fixed window is tempting because the shapes are small, but a fixed window fails exactly when it is needed. A wrong character in the catalogue can put a cell anywhere, and a turned shape reaches further down than a stored one: the comment on type 1 already mentions row -2. With computed bounds no cell is cut off. Because (0, 0) is always included, two drawings of different sizes can still be lined up by their marks.

Most checks compare two shapes, so a second function, `Compared`, puts two drawings under the headings `first:` and `second:`. I avoid the words actual and expected. In the quarter-turn check the left operand is computed from one stored orientation and the right one is another stored orientation, so neither is plainly the wrong one. The headings simply follow the order of the operands.

Another way would be to specialise how GoogleTest prints `Cells`. However, `Cells` is an alias for a standard vector of standard pairs, so that would need a wrapper type and would change every comparison. It would also hide the cell order, which the vector comparison deliberately checks. Adding the drawing to the message keeps the printed lists and their order.

That order matters for one edge case. A drawing has no order, so if the catalogue has the right cells in the wrong sequence, the vector check fails and both drawings look the same. This is useful information, because it says that only the order is wrong, but it puzzles anyone who does not expect it. I say so in a comment next to that check.

Take type 2 in orientation 2, and suppose the decoded cells are (-1, 0), (0, 0), (1, 0), (1, 1) where (1, -1) is wanted as the last one. Today the message gives the two lists and "type 2 orientation 2". With the drawings, the first shape has the lines `..#` and `#@#`, and the second has `#@#` and `..#`. The arm is on the wrong side of the bar, and that is visible at once.

For the reference-cell check, suppose type 4 in orientation 1 decodes to (1, 0), (1, 1), (2, 0), (2, 1). Today the failure does not mention type 4 at all. Under the new lines it says "type 4 orientation 1" and draws `.##` above `+##`. The plus sign shows the empty reference cell, which is precisely what the check complains about.

The comparisons keep their operands and their meaning. Vectors are still compared where order counts, and sets where a turn may reorder the cells. I decode into named locals first, so that the message draws the same cells that were compared. The conversion from a vector to a set is written out in two checks today, and the drawings need it in more places, so it becomes the small helper `AsSet`. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds a drawing.

The drawing needs its own test, because otherwise its code runs only when something else is already broken, and an upside-down picture would then mislead. The test should pin down three things with literal cells: the top row comes first, columns left of the reference cell appear, and an empty reference cell is drawn as a plus sign. For example, (0, -1), (0, 0), (0, 1), (1, 1) must give `##`, `@.` and `#.` in that order. One more case fixes the two headings and their order.

That test does not touch the game state, so it is a plain `TEST` with its own suite name and does not go through `InitGame`. The file also gains a direct include of `<string>`, since it now uses `std::string` by name. Nothing outside this test code is affected. The one difference that somebody would notice is the wording of failure messages: the bare type numbers for types 1, 6 and 7 become a short phrase that names the orientations as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,39 @@
   return turned;
 }
 
+std::set<Cell> AsSet(const Cells& cells) { return {cells.begin(), cells.end()}; }
+
+// The cells as a small drawing for failure messages. Each row begins with a newline, and the top
+// row comes first, since rows count upwards. '#' is a filled cell and '.' an empty one. The
+// reference cell (0, 0) is always drawn: '@' when it is filled, '+' when it is empty.
+std::string Picture(const std::set<Cell>& cells) {
+  int left = 0;
+  int right = 0;
+  int bottom = 0;
+  int top = 0;
+  for (const auto& [c, r] : cells) {
+    left = std::min(left, c);
+    right = std::max(right, c);
+    bottom = std::min(bottom, r);
+    top = std::max(top, r);
+  }
+  std::string picture;
+  for (int r = top; r >= bottom; --r) {
+    picture += '\n';
+    for (int c = left; c <= right; ++c) {
+      const bool filled = cells.contains({c, r});
+      const bool reference = c == 0 && r == 0;
+      picture += reference ? (filled ? '@' : '+') : (filled ? '#' : '.');
+    }
+  }
+  return picture;
+}
+
+// The drawings of two compared shapes, in the order in which the check names them.
+std::string Compared(const std::set<Cell>& first, const std::set<Cell>& second) {
+  return "\nfirst:" + Picture(first) + "\nsecond:" + Picture(second);
+}
+
 // InitGame runs after the base set-up and before each test, so the tests see the tables and
 // settings as they are at start-up.
 class Catalogue : public GameTest {
@@ -44,6 +78,14 @@
     InitGame();
   }
 };
+
+TEST(CataloguePicture, DrawsTheTopRowFirstAndMarksTheReferenceCell) {
+  EXPECT_EQ(Picture({{0, -1}, {0, 0}, {0, 1}, {1, 1}}), "\n##\n@.\n#.");
+  EXPECT_EQ(Picture({{-1, 0}, {0, 0}, {1, 0}, {1, -1}}), "\n#@#\n..#");
+  // The reference cell is drawn even when the shape does not hold it.
+  EXPECT_EQ(Picture({{1, 0}, {1, 1}}), "\n.#\n+#");
+  EXPECT_EQ(Compared({{0, 0}, {1, 0}}, {{0, 0}, {0, 1}}), "\nfirst:\n@#\nsecond:\n#\n@");
+}
 
 TEST_F(Catalogue, StartUpSetsTheGeometryAndLeavesTheRestZero) {
   EXPECT_EQ(BoardWidth, 10);
@@ -89,8 +131,11 @@
     for (int orientation = 1; orientation <= 4; ++orientation) {
       // Vectors are compared, so the order of the cells counts as well as their places. Types and
       // orientations count from 1 but the expected table from 0, hence the two subtractions.
-      EXPECT_EQ(Decode(type, orientation), expected[type - 1][orientation - 1])
-          << "type " << type << " orientation " << orientation;
+      // When only the order is wrong, the two drawings in the message are the same.
+      const Cells cells = Decode(type, orientation);
+      const Cells& wanted = expected[type - 1][orientation - 1];
+      EXPECT_EQ(cells, wanted) << "type " << type << " orientation " << orientation
+                               << Compared(AsSet(cells), AsSet(wanted));
     }
   }
 }
@@ -106,27 +151,40 @@
       // Steps 1 to 2, 2 to 3, 3 to 4 and 4 back to 1, so the turn that closes the circle is tested
       // too.
       const int next = orientation % 4 + 1;
-      const Cells after = Decode(type, next);
+      const std::set<Cell> turned = QuarterTurnClockwise(Decode(type, orientation));
+      const std::set<Cell> after = AsSet(Decode(type, next));
       // Sets are needed here: type 2 turned from orientation 2 gives (0, 1), (0, 0), (0, -1), (-1,
       // -1), while orientation 3 stores the same cells starting with (-1, -1).
-      EXPECT_EQ(QuarterTurnClockwise(Decode(type, orientation)), std::set<Cell>(after.begin(), after.end()))
-          << "type " << type << " from " << orientation;
+      EXPECT_EQ(turned, after) << "type " << type << " from orientation " << orientation
+                               << Compared(turned, after);
     }
   }
 }
 
 TEST_F(Catalogue, TwoPositionTypesAlternateAndTheSquareNeverChanges) {
   for (const int type : {1, 6, 7}) {
-    EXPECT_EQ(Decode(type, 3), Decode(type, 1)) << type;
-    EXPECT_EQ(Decode(type, 4), Decode(type, 2)) << type;
+    const Cells first = Decode(type, 1);
     const Cells second = Decode(type, 2);
+    const Cells third = Decode(type, 3);
+    const Cells fourth = Decode(type, 4);
+    EXPECT_EQ(third, first) << "type " << type << " orientation 3 against 1"
+                            << Compared(AsSet(third), AsSet(first));
+    EXPECT_EQ(fourth, second) << "type " << type << " orientation 4 against 2"
+                              << Compared(AsSet(fourth), AsSet(second));
     // Only the step from 1 to 2 is a true quarter turn. Turning type 1 again would give rows -2 to
     // 1, but orientation 3 goes back to rows -1 to 2.
-    EXPECT_EQ(QuarterTurnClockwise(Decode(type, 1)), std::set<Cell>(second.begin(), second.end())) << type;
+    const std::set<Cell> turned = QuarterTurnClockwise(first);
+    EXPECT_EQ(turned, AsSet(second)) << "type " << type << " orientation 1 turned, against 2"
+                                     << Compared(turned, AsSet(second));
   }
   // A turn about (0, 0) would move the square, taking (1, 0) to (0, -1), so its orientations are
   // compared directly instead.
-  for (int orientation = 2; orientation <= 4; ++orientation) EXPECT_EQ(Decode(4, orientation), Decode(4, 1));
+  const Cells square = Decode(4, 1);
+  for (int orientation = 2; orientation <= 4; ++orientation) {
+    const Cells cells = Decode(4, orientation);
+    EXPECT_EQ(cells, square) << "type 4 orientation " << orientation << " against 1"
+                             << Compared(AsSet(cells), AsSet(square));
+  }
 }
 
 // The cell at offset (0, 0) belongs to the piece in every orientation, so a piece's own position
@@ -135,7 +193,8 @@
   for (int type = 1; type <= 7; ++type) {
     for (int orientation = 1; orientation <= 4; ++orientation) {
       const Cells cells = Decode(type, orientation);
-      EXPECT_NE(std::find(cells.begin(), cells.end(), Cell{0, 0}), cells.end());
+      EXPECT_NE(std::find(cells.begin(), cells.end(), Cell{0, 0}), cells.end())
+          << "type " << type << " orientation " << orientation << Picture(AsSet(cells));
     }
   }
 }
